TFlexCalendar::Step should give a correct row or fail cleanly. When it steps on from a row of an earlier loan year than the last row it produced, it can copy that earlier year onto a row past the anniversary, so YearNumber and the label are wrong. A daily schedule can also run past 32767 rows before the date limit, and its period number turns negative without any error. The year should be right whichever row is passed, numbers that do not fit should raise CashFlowBeyond2079, and a step refused for its date or numbers should leave the output row untouched.

Step decides the loan year with one comparison. If the new date is before yearCheck_, it copies prev.YearNumber. Otherwise it calls DateDiff and sets yearCheck_ to three days before the anniversary that ends the measured year. This saves a DateDiff on most rows, and it is sound as long as each row follows the one produced just before it.

The shortcut has a hidden assumption, which is that prev lies in the year yearCheck_ was set for. The comparison only has an upper bound. If prev belongs to an earlier year, there can be an anniversary between prev and the new date, and both dates are still before yearCheck_. The old year is then copied across the anniversary, and WriteLabel puts the same wrong year into the label.

Take a weekly schedule with its first payment on 15 January 2020, stepped until March 2022. The last row is in loan year 3, so yearCheck_ is 12 January 2023. Now Step gets the row of period 53, dated 13 January 2021, in year 1. The next date is 20 January 2021, which is before yearCheck_, so the present code writes YearNumber 1. That date is more than a whole year after the first payment, so the right value is 2. With the new condition the year of prev, 1, differs from the year of the last row, 3, so DateDiff runs and gives one whole year, hence loan year 2.

The calendar already holds what it needs to detect this. WriteLabel stores the year of the row just produced in labelYear_, and that is also the year yearCheck_ belongs to, because yearCheck_ is either set for that row or still valid for it. So the year of prev can be copied when it equals labelYear_ and the date is before yearCheck_; in any other case it is measured. Once measured, yearCheck_ is set for the new year, and the following rows take the short path again.

I considered calling DateDiff for every row, which would be simpler and equally correct. The whole point of yearCheck_ and kAnniversaryMargin is to avoid that, and a daily schedule has many thousands of rows, so I prefer to keep the shortcut and state its condition fully. Remembering the date of the last row would also work, but it needs another member, whereas labelYear_ already answers the question. The cost on an ordinary row is one more integer comparison.

Start has to fit in with this. It sets yearCheck_ to kNoDate, so the first row is always measured, since any accepted date is greater than -1. Even so, labelYear_ would keep a value from the previous schedule. I reset it to 0 there, so that the pair of members starts out consistent and the label counting does not begin with a stale year either.

The second problem is the 16-bit arithmetic at the top of Step. prev.PeriodNumber + 1 is computed as an int and then cast to std::int16_t without a check, and PaymentCount is treated the same way. With a first payment on 1 January 1980 and daily payments, period 32767 falls in 2069, well before the limit of 1 January 2079. The next step computes 32768 and stores -32768, and the label is then written from that negative number. With the check, the same step raises. The term is probably bounded before the schedule is built, but a function that fills a narrow field should not depend on that.

RowDays already has exactly this guard for day counts: above the maximum of std::int16_t it raises CashFlowBeyond2079. I move that guard into a small file-local helper and let RowDays, the two counters and the measured year share it. RowDays keeps its behaviour, so 32767 is still accepted and 32768 still raises. ScheduleError::TermTooLong is a tempting alternative for the counters, but CashFlowBeyond2079 is the one failure Step reports today, and a schedule with that many rows is too long in the same sense. One code keeps the contract simple for callers.

The order of work in Step changes as well. At present both numbers are written into cur before the date is known, so a step refused because of the date limit leaves a row with a new period number and its old date. I compute the numbers, the date and the year in locals first, and write to cur once they have all been accepted. SetDays still runs last; under the actual bases it stores the gap of one payment period, which is about a year at most, so RowDays has no reason to raise there.

For a schedule stepped straight through from Start, the years come out as before. After the first row, which is measured in both versions, every row's prev carries the year that WriteLabel has just stored, so the new part of the condition never triggers and the date comparison decides, as it does now. In the last three days before an anniversary the year is still measured on each row, and yearCheck_ comes out the same, because the anniversary number is the loan year itself, that is years + 1.

A test should step a schedule into its third loan year, step again from a row just before the first anniversary, and compare year and label with those from a freshly started calendar. Another should pass a prev with PeriodNumber 32767 and an early date, expect EScheduleException, and check that the output row equals its earlier copy; the same check belongs on a step past the date limit. A prev with PeriodNumber 32766 must still yield 32767. For RowDays, the boundary between 32767 and 32768 is worth pinning down, now that the counters share its guard.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kLastDateYear = 2079;
-// Whole years elapsed only change near an anniversary of the first payment: they are measured
-// again from this many days before one.
+// Whole years elapsed only change near an anniversary of the first payment: while rows follow
+// one another in a loan year, the years are measured again from this many days before the next.
 constexpr int kAnniversaryMargin = 3;
 
 // The days between rows of a period that is a fixed number of days; 0 for the others.
@@ -30,13 +30,33 @@
     }
 }
 
+// A number kept in a row's 16-bit field. A schedule that counts past what the field holds is
+// too long, and fails as one that runs past the last date does.
+std::int16_t RowField(int value) {
+    if (value > std::numeric_limits<std::int16_t>::max()) {
+        RaiseScheduleError(ScheduleError::CashFlowBeyond2079);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// The loan year of a date: the whole years since the first payment, plus one.
+std::int16_t MeasuredLoanYear(TDayNumber firstPmtDate, TDayNumber date) {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    DateDiff(firstPmtDate, date, days, months, years);
+    return RowField(years + 1);
+}
+
+// The date up to which rows that follow one of loan year `loanYear` are surely in it too.
+TDayNumber LoanYearCheck(TDayNumber firstPmtDate, int loanYear) {
+    return AddMonthsClamped(firstPmtDate, 0, loanYear) - kAnniversaryMargin;
+}
+
 }  // namespace
 
 std::int16_t RowDays(int days) {
-    if (days > std::numeric_limits<std::int16_t>::max()) {
-        RaiseScheduleError(ScheduleError::CashFlowBeyond2079);
-    }
-    return static_cast<std::int16_t>(days);
+    return RowField(days);
 }
 
 TFlexCalendar::TFlexCalendar() : dateLimit_(DMYToDate(1, 1, kLastDateYear)) {}
@@ -48,14 +68,17 @@
     const bool weekendMoves = monthEnds_ && in.WeekendAdjust != kWeekendNoAdjustment;
     fixedStep_ =
         weekendMoves && in.PaymentPeriod != kPeriodDaily ? 0 : FixedStepDays(in.PaymentPeriod);
+    // No loan year is known yet: the first row stepped to has its year measured.
     yearCheck_ = kNoDate;
+    labelYear_ = 0;
     nextLabelPeriod_ = 0;
 }
 
 void TFlexCalendar::Step(const TFlexScheduleInputs& in, const TPeriodRecord& prev,
                          TPeriodRecord& cur) {
-    cur.PeriodNumber = static_cast<std::int16_t>(prev.PeriodNumber + 1);
-    cur.PaymentCount = static_cast<std::int16_t>(prev.PaymentCount + 1);
+    // `cur` is written only once its numbers and date are accepted.
+    const std::int16_t periodNumber = RowField(prev.PeriodNumber + 1);
+    const std::int16_t paymentCount = RowField(prev.PaymentCount + 1);
     TDayNumber date = kNoDate;
     if (fixedStep_ > 0) {
         // As the date stepping has it, without a call for every row.
@@ -71,17 +94,17 @@
     if (date == kNoDate || date <= prev.Date || date > dateLimit_) {
         RaiseScheduleError(ScheduleError::CashFlowBeyond2079);
     }
+    // yearCheck_ holds for the loan year of the last row stepped to. After a row of another
+    // year an anniversary may lie in between, so the year is measured.
+    std::int16_t yearNumber = prev.YearNumber;
+    if (yearNumber != labelYear_ || date >= yearCheck_) {
+        yearNumber = MeasuredLoanYear(in.FirstPmtDate, date);
+        yearCheck_ = LoanYearCheck(in.FirstPmtDate, yearNumber);
+    }
+    cur.PeriodNumber = periodNumber;
+    cur.PaymentCount = paymentCount;
     cur.Date = date;
-    if (date < yearCheck_) {
-        cur.YearNumber = prev.YearNumber;
-    } else {
-        int days = 0;
-        int months = 0;
-        int years = 0;
-        DateDiff(in.FirstPmtDate, date, days, months, years);
-        cur.YearNumber = static_cast<std::int16_t>(years + 1);
-        yearCheck_ = AddMonthsClamped(in.FirstPmtDate, 0, years + 1) - kAnniversaryMargin;
-    }
+    cur.YearNumber = yearNumber;
     WriteLabel(cur);
     SetDays(in, prev, cur);
 }
@@ -93,6 +116,7 @@
     cur.Label = label_;
     // The next period's label is made ready now, a row before it is copied out: copied at once,
     // the copy would wait for every byte just written to be stored.
+    // The year kept here is also the one Step's yearCheck_ belongs to.
     labelYear_ = cur.YearNumber;
     nextLabelPeriod_ = label_.CountUpPeriod() ? cur.PeriodNumber + 1 : 0;
 }
